In a band table with the flash flag, the only sign that a quantity is at or past the limit is the explanation's text scheme. It stays in the warning scheme after the quantity is lowered or the defaults are restored. A table opened already at its limit shows nothing, and no text names the limit or the rows concerned. The warning should match the rows on opening and after every change: rows at the limit and the quantity caption stand out, the explanation returns to normal once none remains, and the explanation "?" names the limit and those bands.

The limit warning lives entirely in OnQuantityChange. When the flash flag is set, the changed row's quantity is at or past m_spec.limit and there is an explanation, the pane gets the explanation in scheme 13 or 14, alternating through m_flash. Nothing in that handler does the opposite. A change that ends below the limit skips the branch and only refreshes the title, so the pane keeps whatever scheme the last warning gave it.

Take a table with limit 5 and the rows (3, 4) and (6, 2). The user raises the first quantity to 5, and the explanation turns to scheme 13. The user then puts it back to 4. Under the present lines 4 >= 5 is false, no call reaches m_help, and the pane still shows scheme 13 although no row is at the limit. The warning describes an earlier edit, not the table in front of the user.

The other handlers have the same gap. OnRestore replaces the rows with the defaults, shows them and refreshes the title, but leaves the pane alone, so a warning outlives the row that caused it. OnBandChange can empty a row, and the pane is not told. On opening, the pane gets the plain explanation through SetTextML even when a stored quantity is already at the limit, so the user gets no hint until a quantity is touched.

The warning is also vague. A changed colour does not say which row is meant or what the limit is, and the explanation "?" only sets the same explanation again. I want three things: the rows at the limit marked, the pane back to normal when none is left, and a way to read the limit and the bands concerned.

The root cause is that the warning is an event and not a function of the rows. The fix is to derive it from the rows every time they change. The predicate at_limit asks whether the table has the flag, whether the row is used and whether its quantity reaches rows.lim.limit. For the flash itself this gives the same answer as the present condition, because m_rows.lim is built from the same spec and OnQuantity returns false for a row without a band. The alternation between 13 and 14 stays as it is.

For the marks I use the band texts in m_rows.texts and the quantity caption. Both are CMuto controls, which have SetColors and TextColor, whereas the lists are plain ComboBox objects without colours of their own. Passing kNoColor as the background keeps the background they have. The band texts are probably not shown in every kind of table, which is one reason to mark the caption too: it shows that some row is at the limit in any table.

Removing a mark needs care. The picker object is reused, and a page can hand it a table with a limit and later one without, so colours set in one run are still in the members at the next. mark_text therefore turns a text back to black when it has the marking colour and leaves any other colour alone. Since follow_limit also runs from OnInitDialog, a table without the flag starts with no marks left over.

For the pane I need to know what it currently shows, and the class has no member for that. A new member would mean changing the header, and a file-level flag would be shared by all pickers. The pane can answer for itself: Scheme() tells whether the explanation is in 13 or 14, and GetWindowText() tells whether it begins with the limit line. If it shows anything else, such as the help for the defaults, the user asked for that text and it must stay.

The "?" text puts the limit line first and the explanation after it. With limit 5 and the rows (3, 5) and (6, 7), the present "?" gives only the explanation. The new one begins, in English, with "Limit reached (5): " followed by the texts of bands 3 and 6, then a blank line and the explanation. With no row at the limit it calls SetTextML with the explanation, exactly as today. The heading is an MlText row, so it follows the user's language.

Once that list is on screen it can go stale in its turn. If the second quantity drops from 7 to 4, the list must lose band 6. pane_outdated compares the start of the pane's text with the line the rows give now. The line includes its closing line break, because otherwise a list with only band 3 would match the start of a list with bands 3 and 6 and the shorter one would never be shown. When the line still matches, the pane is not rewritten, so merely leaving a list does not make the text change its blue.

I considered calling the new function from RefreshTitle, which most handlers already call. I prefer separate calls: RefreshTitle promises only the title, and on opening it runs before the pane receives its text. The calls belong after the opening, after a band change, after Settle, after an accepted quantity, after the defaults are shown, and after ConfirmRows. The last matters because ConfirmRows sorts the rows again and can then refuse the table, which leaves the dialog open with rows in new places. A refused quantity needs no call, since that row has no band and carries no mark.

There are a few edges to keep in mind. While a typed band waits to be sorted, the marks use the current row positions, and the call after Settle moves them. With a null explanation nothing flashes, as now, but the marks work and the "?" can still show the limit line. Going back from that line then calls SetTextML with null, as the opening already does; I still have to check that this empties the pane. A new quantity at the limit replaces the list with the flashing explanation, and the "?" brings the list back.

Running the first example through the new code, raising the quantity to 5 sets scheme 13 and marks the first band text and the caption. Lowering it to 4 leaves at_limit false for all nine rows, so both marks go. The pane is still in scheme 13 with no row at the limit, so pane_outdated is true and SetTextML puts the explanation back. If the second row were also at 5, the caption and the second mark would stay, and so would the warning scheme.

A test should pin the return to normal after lowering the only quantity at the limit, and no return while a second row is still there. It should open a table already at its limit and check the caption's colour while the explanation is still in its normal blue. It should then reopen the same picker with a table without the flag and find the caption black. For the "?", it should check the limit line and then a list that shrinks from two bands to one. The alternation of 13 and 14 on repeated changes deserves a check too, because that behaviour must not move.

@@ -2,7 +2,8 @@
 // live in a BandRows object; this file ties them to the template's
 // controls, the running-sum title, the warning flash at the limit, the
 // restore button and the confirmation. Rows are few (nine) and every
-// change redraws all of them.
+// change redraws all of them. The limit warning is worked out from the rows
+// after every change, so it comes and goes with the quantities that cause it.
 #include "pickers/band_table_picker.h"
 
 #include <algorithm>
@@ -11,6 +12,73 @@
 #include "shell/message_box.h"
 
 using namespace kt::ui;
+
+namespace {
+
+// The two text schemes between which the explanation swaps while it warns of the limit.
+constexpr int kWarningSchemes[2] = {13, 14};
+// The text colour of the band texts and of the quantity caption while they are marked.
+const Color kMarkedText = rgb(176, 0, 0);
+// Opens the line that names the limit and the bands that reach it.
+const MlText kHq2LimitReached = {{"Limite raggiunto", "Grenze erreicht", "Limit reached"}};
+
+// Whether a row is at or past the limit. Only a used row of a table with the flash flag can be.
+bool at_limit(const BandRows& rows, int row) {
+  return (rows.lim.flags2 & kHq2FlashAtLimit) && rows.Used(row) && rows.Q(row) >= rows.lim.limit;
+}
+
+bool any_at_limit(const BandRows& rows) {
+  for (int row = 0; row < 9; ++row)
+    if (at_limit(rows, row)) return true;
+  return false;
+}
+
+// Marks a text, or takes the mark away. A text in any other colour is left as it is.
+void mark_text(CMuto& text, bool marked) {
+  if (marked) text.SetColors(kMarkedText, kNoColor);
+  else if (text.TextColor() == kMarkedText) text.SetColors(0x000000, kNoColor);
+}
+
+// The limit and the bands of the rows that reach it, as in "Limit reached (5): 3, 6". The line
+// break belongs to the line: without it a shorter list would match the start of a longer one.
+std::string limit_line(const BandRows& rows) {
+  std::string bands;
+  for (int row = 0; row < 9; ++row) {
+    if (!at_limit(rows, row)) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += rows.BandText(rows.rows[std::size_t(row)][0]);
+  }
+  return std::string(kHq2LimitReached.Get()) + " (" + std::to_string(rows.lim.limit) + "): " + bands + "\r\n";
+}
+
+// The explanation, with the limit line before it while a row is at the limit.
+void show_explanation(CSpiegaML& pane, const BandRows& rows, const MlText* explanation) {
+  if (!any_at_limit(rows)) {
+    pane.SetTextML(explanation);
+    return;
+  }
+  std::string shown = limit_line(rows);
+  if (explanation) shown += std::string("\r\n") + explanation->Get();
+  pane.SetText(shown.c_str());
+}
+
+// Whether the pane warns of a limit that no row reaches any more, or shows a limit line that the
+// rows no longer give. Any other text, such as the help for the defaults, is never outdated.
+bool pane_outdated(const CSpiegaML& pane, const BandRows& rows) {
+  bool warning = pane.Scheme() == kWarningSchemes[0] || pane.Scheme() == kWarningSchemes[1];
+  if (warning && !any_at_limit(rows)) return true;
+  std::string shown = pane.GetWindowText();
+  return shown.rfind(kHq2LimitReached.Get(), 0) == 0 && shown.rfind(limit_line(rows), 0) != 0;
+}
+
+// Brings the marks and the pane into line with the rows. Called whenever rows change or move.
+void follow_limit(BandRows& rows, CMuto& caption, CSpiegaML& pane, const MlText* explanation) {
+  for (int row = 0; row < 9; ++row) mark_text(rows.texts[std::size_t(row)], at_limit(rows, row));
+  mark_text(caption, any_at_limit(rows));
+  if (pane_outdated(pane, rows)) show_explanation(pane, rows, explanation);
+}
+
+}  // namespace
 
 // Starts at 300, the same width band_label_width gives when no label flag is set.
 int g_hq2_label_width = 300;
@@ -113,6 +181,9 @@
   m_rows.ShowRows();
   RefreshTitle();
   m_help.SetTextML(m_explanation);
+  // A table can open with a quantity already at the limit. This also clears the marks that an
+  // earlier run with another table left on the controls.
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
   KeepOpened({&m_rows});
   return true;
 }
@@ -128,12 +199,15 @@
   // The flag that OnListChosen set is read and cleared here. Only this change counts as a choice
   // from the open list; a later typed change does not.
   m_rows.OnBand(row, std::exchange(m_list_chosen, false));
+  // The change can empty a row at the limit or move it to another place.
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
   RefreshTitle();
 }
 
 void Chq2::OnListLeft(int) {
   // Sorts a typed band that is still waiting, once its list is left.
   m_rows.Settle();
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
   RefreshTitle();
 }
 
@@ -145,9 +219,11 @@
     return;
   }
   // With the flash flag set, each quantity change at or past the limit swaps the explanation
-  // between the two text schemes, 13 and 14.
-  if ((m_spec.flags2 & kHq2FlashAtLimit) && m_rows.Q(row) >= m_spec.limit && m_explanation)
-    m_help.SetSchemeText(m_flash++ % 2 ? 14 : 13, m_explanation->Get());
+  // between the two warning schemes. A change below it ends the warning once no other row is at
+  // the limit.
+  if (at_limit(m_rows, row) && m_explanation)
+    m_help.SetSchemeText(kWarningSchemes[m_flash++ % 2], m_explanation->Get());
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
   RefreshTitle();
 }
 
@@ -158,14 +234,17 @@
   m_rows.Sort(-1);
   m_rows.FillLists();
   m_rows.ShowRows();
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
   RefreshTitle();
 }
 
 void Chq2::OnRestoreHelp() { ShowDefaultsHelp({m_band_caption, m_quantity_caption}, m_rows, m_spec.defaults); }
 
-void Chq2::OnExplanationHelp() { m_help.SetTextML(m_explanation); }
+void Chq2::OnExplanationHelp() { show_explanation(m_help, m_rows, m_explanation); }
 
 void Chq2::OnOK() {
   // The rows are written back two bytes per pair into the caller's pairs and count.
   ConfirmRows(m_rows, m_spec.defaults, m_spec.pairs ? &m_spec.pairs[0][0] : nullptr, 2, m_spec.count);
-}
+  // A refused table stays open with its rows sorted again, so the marks move with them.
+  follow_limit(m_rows, m_quantity_caption_text, m_help, m_explanation);
+}
